The description tests judge a push mostly by its return value and its log record. Refused descriptions are tried only on a gateway without sources, so a refusal that drops an earlier source, or lets a quote slip into the cache, would pass. Accepted files are checked just as thinly: nothing shows that a second file adds its own source or supplies quotes the first one lacks, and the file opened by path holds no quote. Please have the tests pin what accepted and refused descriptions do to the sources and to the spots, because pricing reads those spots.

The tests in `DescriptionTest` push a text and look at two things: the boolean that comes back and the record in the log. Those are the direct answers of the gateway, but they are not what the rest of the program lives on. What matters afterwards is which sources the gateway holds and which spots the cache holds, and the present tests look at both only here and there.

The clearest gap is in `RefusesABadDescriptionWithItsReason`. It pushes every entry of `bad_descriptions` and checks after the loop that the list of sources is empty. The gateway is empty from the start, so this shows that nothing was added, but it cannot show that an earlier source survives. An implementation that cleared its sources on a bad "Kind" would satisfy the test completely.

The same check has a smaller weakness: it stands behind the loop. If one description did leave a source behind, the failure would not say which one, because `bad.text` is printed only for the log expectation. Moving the check into the loop with `<< bad.text` costs nothing and names the culprit. All later entries would fail as well in that case, but the first failure points to the right text.

`RefusesTextThatIsNoJsonWithoutARecord` and `RefusesDeepNestingWithAnError` do not look at the sources at all. A refusal with `false` should mean no source for them too, so I add the check to both. For the texts without JSON it goes into the loop, again with the text in the message.

On the accepting side, `PrefersTheEarlierOfTwoFiles` pushes A at 1 and then A at 2, and expects 1.0. That result alone has two explanations: the first value wins, or the second file is opened and thrown away altogether. The test cannot tell them apart, although its comment speaks only of the first. I want to separate them by checking that the second push leaves two sources with the first still in front, and by a second case where the later file also brings something new.

For that new case the first file quotes A at 1, and the second quotes A with bid and ask 2 and B with bid 3 and ask 5. `OpensAMarketOfKindManual` already establishes that a bid of 1 and an ask of 3 give 2, so B must come out as 4.0 while A stays 1.0. Putting the already known quote first in the list is deliberate: a source that gave up at the first quote it could not place would leave B at 0.0, and the test would catch it.

To compare sources before and after a push I need their identity, not just their number. `c_get_sources()` gives a vector of `std::unique_ptr<API>`, which cannot be copied, so a helper `sources()` collects the raw pointers into a vector of `API const*`. Comparing two such vectors covers count, order and identity in one expectation. A bare count would accept a refusal that removes one source and leaves another in its place.

With that helper, the main new case opens a market with A at 1, remembers the list, and then pushes every refused text in turn: the whole `bad_descriptions` table, the empty text, a lone brace, and the "base" description without credentials. After each one the list must equal the remembered one, and at the end A must still be 1.0. Reusing the table means that a description added to it later is tried against an open market as well. I leave the deep nesting text out of this loop, since its own test covers it and printing 100000 brackets on a failure helps nobody.

The cache needs a check of its own, because an unchanged list of sources does not prove that no quote got through. A refused file with a quote for A says nothing when A is already known, as the first value stays. So I use a ticker that nobody has quoted: B at 3 under the kind "MANUAL". The push must log "Unknown kind MANUAL", and the spot of B must answer false to `c_is_set()`. I ask `c_is_set()` and not `c_get_val()`, because a stored 0.0 and a missing value would look the same.

The same test then pushes the identical quote under the kind "manual" and expects 3.0. This shows that the quote was sound and that only the kind kept it out; otherwise a typing mistake in the quote would make the first half pass for the wrong reason. It also covers a file that arrives after somebody has already asked for the spot and received an empty one, which is how the cache is meant to be used.

These cases repeat the same long JSON text with different tickers and prices, so I let a small helper `market_of` build it, with "manual" as the default kind. `spot_of_a` has the ticker fixed inside it, so it becomes `spot_of(ticker)`, and the tests that use it move over. I considered a second function for B, but two functions that differ in one letter are worse than one parameter. The lookups stay at `Level::silent`, as before.

The test that opens a file by path writes an empty list as "Data" today. It proves that the file is opened and accepted, but a gateway that lost the content on the way would pass. Writing a market with A at 1 and reading the spot back closes this, even before the directory path is refused. The empty list is still worth a check, so it moves into `TakesAnyShapeOfManualData` as another accepted shape, where each shape must now also raise the number of sources by exactly one.

I stay with expectations that follow from the interface and from the existing tests. For instance, I do not assert that a good push logs nothing: the odd shapes of manual data may well leave warnings, and nothing here says whether they do. I also keep the deep nesting message at its prefix, since the remainder probably comes from the JSON library.

One thing deserves attention when reading the comparisons: all prices are small whole numbers, so the single precision in which a quote is set does not disturb the exact `EXPECT_EQ` on 1.0, 3.0 and 4.0. Each test also starts with an empty cache and a fresh gateway, so the tickers A and B can be reused freely. Only the `<vector>` header is new, and the gateway itself does not change.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "core/data/gateway.hpp"
 #include "support/market.hpp"
@@ -24,10 +25,22 @@
     // Each test has a fresh gateway, so the source counts below start at zero.
     MarketDataGateway gateway;
 
-    Spot const& spot_of_a() const {
-        // A is looked up by ticker, and the lookup is silent so it writes no record of its own.
-        auto const a = cache().get_underlying("A", Level::silent);
-        return *cache().get_spot(today, a.get(), Level::silent);
+    Spot const& spot_of(std::string const& ticker) const {
+        // Both lookups are silent, so they write no record of their own.
+        auto const asset = cache().get_underlying(ticker, Level::silent);
+        return *cache().get_spot(today, asset.get(), Level::silent);
+    }
+    // The sources that the gateway holds, in order, to compare before and after a push.
+    std::vector<API const*> sources() const {
+        std::vector<API const*> result;
+        for (auto const& source : gateway.c_get_sources()) result.push_back(source.get());
+        return result;
+    }
+    // The text of a file with one quote, whose bid and ask are both `price`.
+    static std::string market_of(std::string const& ticker, std::string const& price,
+                                 std::string const& kind = "manual") {
+        return R"({"Kind": ")" + kind + R"(", "Data": [{"type": "Spot", "ticker": ")" + ticker +
+               R"(", "date": "2023-01-01", "bid": )" + price + R"(, "ask": )" + price + "}]}";
     }
     // The text is wrapped in a string stream and read the same way as a file.
     bool push(std::string const& text) {
@@ -68,16 +81,29 @@
         {"Kind": "manual", "Data": [{"type": "Spot", "ticker": "A", "date": "2023-01-01",
                                      "bid": 1, "ask": 3}]})"));
     EXPECT_EQ(gateway.c_get_sources().size(), 1u);
-    EXPECT_EQ(spot_of_a().c_get_val(), 2.0);
+    EXPECT_EQ(spot_of("A").c_get_val(), 2.0);
 }
 
 TEST_F(DescriptionTest, PrefersTheEarlierOfTwoFiles) {
     // Both files set A on the same date; the first file's 1 is kept and the second's 2 is ignored.
-    for (auto const* price : {"1", "2"})
-        EXPECT_TRUE(push(R"({"Kind": "manual", "Data": [{"type": "Spot", "ticker": "A", "date":
-                             "2023-01-01", "bid": )" +
-                         std::string(price) + R"(, "ask": )" + price + "}]}"));
-    EXPECT_EQ(spot_of_a().c_get_val(), 1.0);
+    EXPECT_TRUE(push(market_of("A", "1")));
+    auto const before = sources();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(push(market_of("A", "2")));
+    // The second file still gives a source, which stands behind the first.
+    ASSERT_EQ(sources().size(), 2u);
+    EXPECT_EQ(sources().front(), before.front());
+    EXPECT_EQ(spot_of("A").c_get_val(), 1.0);
+}
+
+TEST_F(DescriptionTest, TakesFromALaterFileWhatTheEarlierLeftOpen) {
+    EXPECT_TRUE(push(market_of("A", "1")));
+    // The second file quotes A again, which is ignored, and B for the first time.
+    EXPECT_TRUE(push(R"({"Kind": "manual", "Data": [
+        {"type": "Spot", "ticker": "A", "date": "2023-01-01", "bid": 2, "ask": 2},
+        {"type": "Spot", "ticker": "B", "date": "2023-01-01", "bid": 3, "ask": 5}]})"));
+    EXPECT_EQ(spot_of("A").c_get_val(), 1.0);
+    EXPECT_EQ(spot_of("B").c_get_val(), 4.0);
 }
 
 struct BadDescription {
@@ -107,17 +133,20 @@
 };
 
 TEST_F(DescriptionTest, RefusesABadDescriptionWithItsReason) {
-    for (auto const& bad : bad_descriptions)
+    for (auto const& bad : bad_descriptions) {
         EXPECT_THAT([&] { EXPECT_FALSE(push(bad.text)); }, LogsError(std::string(bad.error)))
             << bad.text;
-    // No bad description may leave a source behind.
-    EXPECT_TRUE(gateway.c_get_sources().empty());
+        // No bad description may leave a source behind.
+        EXPECT_TRUE(gateway.c_get_sources().empty()) << bad.text;
+    }
 }
 
 TEST_F(DescriptionTest, RefusesTextThatIsNoJsonWithoutARecord) {
     // Text that does not parse as JSON is refused without any record.
-    for (auto const* text : {"", "{", "no json", "{\"Kind\": }"})
+    for (auto const* text : {"", "{", "no json", "{\"Kind\": }"}) {
         EXPECT_THAT([&] { EXPECT_FALSE(push(text)); }, LogsNothing()) << text;
+        EXPECT_TRUE(gateway.c_get_sources().empty()) << text;
+    }
 }
 
 TEST_F(DescriptionTest, RefusesDeepNestingWithAnError) {
@@ -128,6 +157,7 @@
     });
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_THAT(texts[0], ::testing::StartsWith("Cannot read market data: "));
+    EXPECT_TRUE(gateway.c_get_sources().empty());
 }
 
 TEST_F(DescriptionTest, RefusesABaseWithoutCredentials) {
@@ -138,10 +168,27 @@
     EXPECT_TRUE(gateway.c_get_sources().empty());
 }
 
+TEST_F(DescriptionTest, LeavesAnOpenMarketAsItWasAfterARefusal) {
+    ASSERT_TRUE(push(market_of("A", "1")));
+    auto const before = sources();
+    ASSERT_EQ(before.size(), 1u);
+    // Text that is no JSON, a base without credentials, and every bad description.
+    std::vector<std::string> refused = {"", "{", R"({"Kind": "base", "Data": []})"};
+    for (auto const& bad : bad_descriptions) refused.emplace_back(bad.text);
+    for (auto const& text : refused) {
+        EXPECT_FALSE(push(text)) << text;
+        EXPECT_EQ(sources(), before) << text;
+    }
+    EXPECT_EQ(spot_of("A").c_get_val(), 1.0);
+}
+
 TEST_F(DescriptionTest, TakesAnyShapeOfManualData) {
     // A manual source accepts Data of any JSON type: number, text, object, list or boolean.
-    for (auto const* data : {"5", "\"text\"", "{}", "[[], 5, null]", "true"})
+    for (auto const* data : {"5", "\"text\"", "{}", "[]", "[[], 5, null]", "true"}) {
+        auto const count = gateway.c_get_sources().size();
         EXPECT_TRUE(push(R"({"Kind": "manual", "Data": )" + std::string(data) + "}")) << data;
+        EXPECT_EQ(gateway.c_get_sources().size(), count + 1) << data;
+    }
 }
 
 TEST_F(DescriptionTest, WarnsOfAFileThatIsNotThereAndGoesOn) {
@@ -149,13 +196,24 @@
     EXPECT_THAT([&] { EXPECT_FALSE(gateway.push_back("/nowhere/market.json")); },
                 LogsWarning("Cannot find file /nowhere/market.json"));
     auto const path = std::filesystem::path(::testing::TempDir()) / "gateway_test_market.json";
-    std::ofstream(path) << R"({"Kind": "manual", "Data": []})";
+    std::ofstream(path) << market_of("A", "1");
     EXPECT_TRUE(gateway.push_back(path.c_str()));
     std::filesystem::remove(path);
+    // The quote in the file has reached the cache.
+    EXPECT_EQ(spot_of("A").c_get_val(), 1.0);
     // A directory path is refused, so only the temporary file counts as a source.
     EXPECT_FALSE(gateway.push_back(::testing::TempDir().c_str()));
     EXPECT_EQ(gateway.c_get_sources().size(), 1u);
 }
 
+TEST_F(DescriptionTest, TakesNoQuoteFromARefusedFile) {
+    EXPECT_THAT([&] { EXPECT_FALSE(push(market_of("B", "3", "MANUAL"))); },
+                LogsError("Unknown kind MANUAL"));
+    EXPECT_FALSE(spot_of("B").c_is_set());
+    // Only the kind was wrong: the same quote is taken from a file of a known kind.
+    EXPECT_TRUE(push(market_of("B", "3")));
+    EXPECT_EQ(spot_of("B").c_get_val(), 3.0);
+}
+
 }  // namespace
 }  // namespace ximCORE::Data
